When the desktop's screen saver service restarts while the program holds its inhibition, the new service process knows nothing of it. The program still reports the screen saver as inhibited, yet the screen can blank in the middle of a slide show, and the later release hands the new process a cookie that it never issued. When a new process takes over the service name during a held inhibition, the program should ask it for the inhibition again. A release should go to the process that granted the inhibition, with the cookie from its latest grant.

Today an inhibition over the bus is a single exchange. BusInhibit calls Inhibit on the service, copies the returned number into cookie, and SetInhibited stores it in cookie_ and sets inhibited_. After that, nothing in this code looks at the service again until the release. The cookie, however, only has meaning inside the process that issued it, and that process can crash or be restarted by the desktop while a slide show runs.

After such a restart the program and the service disagree. inhibited_ is still true, so Inhibited() says the screen saver is off, while the new process has no inhibition on record. Calling SetInhibited(true) again does not help, because the class promises to do nothing when it is already in that state. The main window code simply passes the wanted state, so it cannot repair this without first releasing, and it has no reason to suspect that it should.

The release has the matching flaw. BusUnInhibit addresses org.freedesktop.ScreenSaver by its well-known name, so it reaches whichever process owns that name now, and it passes a number that came from the previous one. At best the new process ignores it. A service that counts its cookies from a low number could also have issued the same number to somebody else, and I don't want to depend on how carefully it checks the sender.

Take a concrete case. The process with unique name :1.20 grants cookie 7, and then it is replaced by :1.48. Under the present lines no further Inhibit is sent, the screen can blank, and SetInhibited(false) sends UnInhibit(7) to :1.48. Under the new lines the change of owner leads to a second Inhibit call. Suppose :1.48 grants cookie 1: the release then sends UnInhibit(1) to :1.48, and 7 is sent to nobody.

QDBusServiceWatcher fits this, since it reports every change of the name's owner and belongs to the QtDBus library already in use. The alternative would be to check the owner whenever SetInhibited(true) is repeated. That would break the promise that a repeated request makes no call, and it would only help if someone happened to repeat the request during a long show. Polling with a timer would cost more and react later.

Renewal needs more than the cookie: it needs the application name, the reason and the identity of the granting process. The class declaration is a poor place for these, because they matter only to the bus helpers, and it can stay as it is. I therefore keep a TBusGrant per inhibitor in a map inside the anonymous namespace. The inhibitor's address is a sound key, because the class deletes its copy operations and the release removes the entry. Keying by cookie would not be sound, since a restarted service may issue a number that another inhibitor still has from before.

The owner comes from the Inhibit reply itself, through QDBusMessage::service(). Asking the bus separately for the current owner would leave a gap in which the name could change hands, and the grant would then be attributed to the wrong process. With the owner recorded, BusUnInhibit can address that unique name directly. If the process is gone, the interface is not valid and no call is made, so a stale cookie cannot reach its successor even when the release comes before the owner-change signal.

That signal arrives through the event loop, which creates a second ordering to handle. Suppose :1.48 has already taken the name, SetInhibited(true) is called, and :1.48 grants cookie 3 before the signal is delivered. Renewing blindly would inhibit twice and forget cookie 3. RenewGrants therefore skips a grant whose owner is already the new owner. For the same reason the watcher is set up before the first Inhibit call, so a change right after the grant is not missed.

When the service merely disappears, newOwner is empty and there is nobody to ask, so the grants wait. If the inhibitor is released in the meantime, its entry is gone and a later start of the service does not bring the inhibition back. If a new process refuses or times out, the grant keeps its old owner and is tried again at the next change of owner. Inhibited() stays true in that interval, as it does today after a restart.

Renewal uses the same blocking calls and the same kCallTimeoutMs as the first request, trying both paths. A hung new service can therefore hold up the viewer for up to two seconds per Inhibit call, which I accept because the first request already has that cost and probably only one inhibitor exists. The blocking mode also has an advantage here: no other events are processed while the call waits, so the map cannot change under the loop.

The watcher is a child of the application object and is held in a QPointer, so it goes with the application, and a later application object gets a fresh one. Installed calls keep their present role. An inhibition granted by an installed Inhibit has no entry in the map, so cookie_ is passed on unchanged, whether to an installed UnInhibit or to the service by name. If the bus granted it and an installed UnInhibit releases it, that function receives the cookie of the latest grant, and the entry is still removed, which matters because the key would otherwise outlive the object.

A test of the renewal needs a private session bus with a small fake service. It should pin down that a change of owner produces exactly one new Inhibit with the same name and reason, that the release carries the new cookie, and that an inhibitor released while the service is away is not renewed. The case where the grant precedes the signal deserves its own check. Tests that install both calls, as the slide show test probably does, should see the same cookies as before.

@@ -2,18 +2,24 @@
  * Keeps the desktop's screen saver off by calling Inhibit and UnInhibit on the freedesktop
  * ScreenSaver service over the session bus, unless tests have installed their own calls through
  * SetScreenSaverCalls. TScreenSaverInhibitor keeps the cookie the service granted and hands it
- * back when it is released, either through SetInhibited(false) or in its destructor. The bus
+ * back when it is released, either through SetInhibited(false) or in its destructor. When another
+ * process takes over the service in between, it is asked for the inhibition again, and the cookie
+ * of the latest grant is the one handed back. The bus
  * helpers try each known object path and stop at the first one that answers. They do nothing when
  * there is no application object or no registered service.
  */
 #include "platform/services/ScreenSaver.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusInterface>
+#include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusReply>
+#include <QtDBus/QDBusServiceWatcher>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -32,35 +38,86 @@
   return calls;
 }
 
-// cookie is written only on success. A path whose call fails or times out falls through to the
-// next path, and false comes back when none grants the inhibition.
-bool BusInhibit(const std::string& appName, const std::string& reason, uint32_t& cookie) {
-  if (!QCoreApplication::instance() || !ScreenSaverServiceAvailable()) return false;
+// An inhibition granted over the bus, with what it takes to ask for it again.
+struct TBusGrant {
+  QString appName, reason;
+  QString owner;  // unique bus name of the process that granted it
+  uint32_t cookie = 0;
+};
+
+// Keyed by the inhibitor's address: inhibitors are not copied, and a release removes the entry.
+std::map<const TScreenSaverInhibitor*, TBusGrant>& BusGrants() {
+  static std::map<const TScreenSaverInhibitor*, TBusGrant> grants;
+  return grants;
+}
+
+// The grant's owner and cookie are written only on success. A path whose call fails or times out
+// falls through to the next path, and false comes back when none grants the inhibition.
+bool RequestGrant(TBusGrant& grant) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   for (const char* path : kPaths) {
     QDBusInterface iface(kService, path, kInterface, bus);
     if (!iface.isValid()) continue;
     iface.setTimeout(kCallTimeoutMs);
-    QDBusReply<uint> reply =
-        iface.call("Inhibit", QString::fromStdString(appName), QString::fromStdString(reason));
+    const QDBusMessage answer = iface.call("Inhibit", grant.appName, grant.reason);
+    QDBusReply<uint> reply = answer;
     if (reply.isValid()) {
-      cookie = reply.value();
+      grant.owner = answer.service();
+      grant.cookie = reply.value();
       return true;
     }
   }
   return false;
 }
 
+// Skips a grant that the new owner gave itself before the signal arrived. A grant that cannot be
+// renewed keeps its old owner, so the next change of owner tries it again. The blocking calls
+// process no events, so the map does not change during the loop.
+void RenewGrants(const QString& newOwner) {
+  if (newOwner.isEmpty()) return;  // the service is gone and nobody has replaced it yet
+  for (auto& entry : BusGrants())
+    if (entry.second.owner != newOwner) RequestGrant(entry.second);
+}
+
+// The watcher belongs to the application object; a later application object gets a new one.
+void WatchServiceOwner() {
+  static QPointer<QDBusServiceWatcher> watcher;
+  if (watcher) return;
+  watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                    QDBusServiceWatcher::WatchForOwnerChange,
+                                    QCoreApplication::instance());
+  QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.data(),
+                   [](const QString&, const QString&, const QString& newOwner) {
+                     RenewGrants(newOwner);
+                   });
+}
+
+// cookie is written only on success. The watch starts first, so no change of owner is missed.
+bool BusInhibit(const TScreenSaverInhibitor* holder, const std::string& appName,
+                const std::string& reason, uint32_t& cookie) {
+  if (!QCoreApplication::instance() || !ScreenSaverServiceAvailable()) return false;
+  WatchServiceOwner();
+  TBusGrant grant;
+  grant.appName = QString::fromStdString(appName);
+  grant.reason = QString::fromStdString(reason);
+  if (!RequestGrant(grant)) return false;
+  cookie = grant.cookie;
+  BusGrants()[holder] = grant;
+  return true;
+}
+
+// Goes to the process that granted the cookie, or to the service's name when the owner is empty.
 // Stops at the first path that accepts the release. Failure is not reported, because the caller
 // clears its state either way.
-void BusUnInhibit(uint32_t cookie) {
+void BusUnInhibit(const TBusGrant& grant) {
   if (!QCoreApplication::instance() || !ScreenSaverServiceAvailable()) return;
+  const QString service = grant.owner.isEmpty() ? QString(kService) : grant.owner;
   QDBusConnection bus = QDBusConnection::sessionBus();
   for (const char* path : kPaths) {
-    QDBusInterface iface(kService, path, kInterface, bus);
+    QDBusInterface iface(service, path, kInterface, bus);
     if (!iface.isValid()) continue;
     iface.setTimeout(kCallTimeoutMs);
-    QDBusReply<void> reply = iface.call("UnInhibit", uint(cookie));
+    QDBusReply<void> reply = iface.call("UnInhibit", uint(grant.cookie));
     if (reply.isValid()) return;
   }
 }
@@ -96,16 +153,24 @@
     // The installed call is used only when its function object is set. An installed struct with an
     // empty Inhibit still goes to the bus.
     bool granted = calls && calls->Inhibit ? calls->Inhibit(appName_, reason_, cookie)
-                                           : BusInhibit(appName_, reason_, cookie);
+                                           : BusInhibit(this, appName_, reason_, cookie);
     if (granted) {
       cookie_ = cookie;
       inhibited_ = true;
     }
   } else {
+    // A grant from the bus may have been renewed since, so its entry goes before cookie_.
+    TBusGrant grant;
+    grant.cookie = cookie_;
+    auto held = BusGrants().find(this);
+    if (held != BusGrants().end()) {
+      grant = held->second;
+      BusGrants().erase(held);
+    }
     if (calls && calls->UnInhibit)
-      calls->UnInhibit(cookie_);
+      calls->UnInhibit(grant.cookie);
     else
-      BusUnInhibit(cookie_);
+      BusUnInhibit(grant);
     // A release always clears the flag and the cookie, whatever the service did, since UnInhibit
     // reports nothing back.
     inhibited_ = false;
